When a channel row differs from the board, the window marks it, but the mark only says that the change is not written yet. It does not say what the board holds. The only menu command that takes the board's values back works on the whole table, so dropping one bad edit also drops the good ones in other rows.

Let the operator see the board's value for whatever differs in a marked row, and return a single channel to the board's values from the 编辑 menu, leaving other rows and the channel count alone. This should be undoable like any other edit.

The 编辑 menu currently ends with one way back to the board, the item "恢复为目标板参数", which is bound to `OnRevertToBoard` and enabled whenever `m_lastBoardTable.AnyDiffers(Rows())` is true. That condition concerns the whole table, and so does the command. An operator who has tuned several thresholds and mistyped one mapping must either undo step by step through later good edits, or give all of them up.

The marks have a related shortcoming. `AddUnappliedMarks` gives each mark the fixed tooltip "修改未写入目标板", and `ShowUnappliedEdits` only switches the label between `kUnappliedMark` and an empty string. The operator learns that something in the row differs, and the colours say which value, but the board's own value appears nowhere. Deciding whether to keep an edit needs exactly that value.

The data for both is already in `LastBoardTable`. `Compare` says which of a row's two values differ, and `Restore` lays the board's values over a copy of the rows. The class has no getter for a single board value, and I do not need one: I can restore into a scratch `TableRows` and read just the row I want. That keeps the work in this file, with no change to the class or its header.

I therefore put the decisions in small helpers in the unnamed namespace. `RestoreRow` compares the row, restores into a copy, and moves over only the marked fields. `BoardValues` goes through the same comparison and restore, but returns text. Neither needs private members of the window, because they take the table and the rows as arguments, so the class declaration stays as it is.

For the way in, I considered a click or a right click on the mark itself. The mark is a small `wxStaticText`, and mouse events on static text are not dependable on every wxWidgets platform. A click target that narrow is also easy to miss. A submenu next to the existing command is reachable by keyboard, and it can use the same update-event mechanism as the undo, redo and whole-table items.

The submenu has one item for each of the `kChannelRows` rows, created once with the menu. I prefer that to rebuilding the submenu whenever the channel count changes, which would mean managing ids and bindings at run time. Instead, each item's `wxEVT_UPDATE_UI` handler sets its text and its enabled state. A row without a difference shows its channel but stays disabled, and a row beyond the channel count shows only its number.

The item text should say what choosing it will do. For a row in use I start with `SelectorItem`, the name the channel selector already uses, such as "1 (TK0)". If the row differs, an arrow and the board's values follow. Only differing values are named, so the text matches exactly what `RestoreRow` would change.

Take the second row, index 1, with mapping 5 and threshold 80, while the board holds mapping 3 and threshold 120. Under the present lines, the mark shows "●", its tooltip is "修改未写入目标板", and the only command covers the whole table. Assuming the choice's items 3 and 5 are named TK3 and TK5, the new tooltip has a second line, "目标板: TK3, 120", and the menu item reads "2 (TK5) → TK3, 120". Choosing it puts 3 and 120 back into that row.

If only the threshold differs, say mapping 5 on both sides with 80 in the row and 120 on the board, the tooltip's second line is "目标板: 120" and the item reads "2 (TK5) → 120". `RestoreRow` then leaves the mapping untouched, because its mark is not set. When the row matches the board, `BoardValues` returns an empty string, the item is disabled, and the tooltip returns to the single sentence it has now.

The mapping is turned into a name through the row's own `wxChoice`, whose item order corresponds to the board's mapping values. The board could send a number outside that list, and `GetString` must not be called with an invalid index. `KeyName` therefore checks both bounds and falls back to the plain number, so an odd table still gives a readable tooltip.

Applying the result goes through `EditRowsAsOneStep`, which the window's header describes as one undoable edit that refreshes the rows, the marks and the chart's threshold line. I assign only `m_channelMap` and `m_threshold` inside it. `m_channelCount` is deliberately left alone: returning one row should not switch other rows on or off. A difference in the count itself therefore remains, and the existing whole-table command is still the way to remove it.

`ShowUnappliedEdits` recomputes the tooltips alongside the labels, since it already visits every row whenever the marks may change. The board's values can change while a mark stays visible, so setting the tooltip only when the mark first appears would leave it stale. I compare with `GetToolTipText` before setting, which avoids recreating unchanged tooltips each time. The extra restore into a scratch copy happens only for rows that have a mark, and its cost is small.

Two of the texts, the submenu's title and the word before the board's values, go through `Tr` like the rest. A translated catalogue probably needs entries for them; without an entry, the lookup returns the Chinese source text. The old sentence stays as the first line of the tooltip, and the label of the whole-table item does not change, so anything that looks up that item by its label still finds it.

Tests should cover a table with edits in two rows: returning one must restore only its differing values and keep the other row's edit and the channel count. One undo must then bring the returned row's edit back, and a redo must remove it again. I would also pin down the tooltip for a threshold-only difference, its return to one line after the row matches, the disabled state of an unchanged row's item, and a board mapping outside the choice's list.

@@ -1,5 +1,6 @@
 // The operator's edits of the channel rows: undo and redo (the 编辑 menu), the rows back to the
-// board's table, and the marks of the values the board does not have yet.
+// board's table, all at once or one by one, and the marks of the values the board does not have
+// yet, which tell what it has instead.
 #include "MainFrame.h"
 
 #include "UiText.h"
@@ -12,12 +13,65 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Apart from the red and orange of a value out of range.
 const wxColour kUnappliedColour(0, 92, 200);
 const wxString kUnappliedMark = wxString::FromUTF8("●");
+// Between a row's name and the board's values it would go back to.
+const wxString kBackToArrow = wxString::FromUTF8(" → ");
+
+// The key of this mapping as the row's list names it; one the list does not have, as its number.
+wxString KeyName(const wxChoice& keys, int mapping)
+{
+    if (mapping >= 0 && mapping < static_cast<int>(keys.GetCount()))
+        return keys.GetString(static_cast<unsigned int>(mapping));
+    return wxString::Format("%d", mapping);
+}
+
+// The board's values where the row's differ from them, "TK3, 120"; empty when none does.
+wxString BoardValues(const LastBoardTable& table, const TableRows& rows, int row, const wxChoice& keys)
+{
+    const LastBoardTable::RowMarks marks = table.Compare(rows, row);
+    TableRows board = rows;
+    if (!marks.Any() || !table.Restore(board))
+        return wxString();
+    wxString text;
+    if (marks.mapping)
+        text = KeyName(keys, static_cast<int>(board.mapping[row]));
+    if (marks.threshold) {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", static_cast<int>(board.threshold[row]));
+    }
+    return text;
+}
+
+// The row's differing values become the board's; the other rows and the count stay. False when
+// there is nothing to take back.
+bool RestoreRow(const LastBoardTable& table, TableRows& rows, int row)
+{
+    const LastBoardTable::RowMarks marks = table.Compare(rows, row);
+    TableRows board = rows;
+    if (!marks.Any() || !table.Restore(board))
+        return false;
+    if (marks.mapping)
+        rows.mapping[row] = board.mapping[row];
+    if (marks.threshold)
+        rows.threshold[row] = board.threshold[row];
+    return true;
+}
+
+// What a mark says under the mouse, with the board's values on a second line if there are any.
+wxString UnappliedTip(const wxString& boardValues)
+{
+    wxString tip = Tr("修改未写入目标板");
+    if (!boardValues.empty())
+        tip += "\n" + Tr("目标板") + ": " + boardValues;
+    return tip;
+}
 
 } // namespace
 
@@ -35,6 +89,12 @@
     const int redo = redoItem->GetId();
     menu->AppendSeparator();
     const int revert = menu->Append(wxID_ANY, Tr("恢复为目标板参数"))->GetId();
+    // One item per row; its text follows the row each time the menu is updated.
+    auto* rowsMenu = new wxMenu;
+    std::array<int, kChannelRows> revertRow{};
+    for (int k = 0; k < kChannelRows; ++k)
+        revertRow[k] = rowsMenu->Append(wxID_ANY, wxString::Format("%d", k + 1))->GetId();
+    menu->AppendSubMenu(rowsMenu, Tr("恢复单个通道"));
     // Right after the 文件 menu.
     const int file = m_menuBar->FindMenu(Tr("文件"));
     m_menuBar->Insert(file == wxNOT_FOUND ? 0 : static_cast<size_t>(file) + 1, menu, Tr("编辑"));
@@ -46,7 +106,32 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_lastBoardTable.AnyDiffers(Rows())); },
         revert);
-
+    for (int k = 0; k < kChannelRows; ++k) {
+        Bind(
+            wxEVT_MENU,
+            [this, k](wxCommandEvent&) {
+                TableRows rows = Rows();
+                if (!RestoreRow(m_lastBoardTable, rows, k))
+                    return;
+                EditRowsAsOneStep([this, &rows] {
+                    m_channelMap = rows.mapping;
+                    m_threshold = rows.threshold;
+                });
+            },
+            revertRow[k]);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, k](wxUpdateUIEvent& event) {
+                const TableRows rows = Rows();
+                const wxString values = BoardValues(m_lastBoardTable, rows, k, *m_chanChoices[k]);
+                wxString text = k < rows.count ? SelectorItem(k) : wxString::Format("%d", k + 1);
+                if (!values.empty())
+                    text += kBackToArrow + values;
+                event.SetText(text);
+                event.Enable(!values.empty());
+            },
+            revertRow[k]);
+    }
 }
 
 void MainFrame::AddUnappliedMarks()
@@ -56,7 +141,7 @@
         auto* mark = new wxStaticText(box->GetParent(), wxID_ANY, wxString(), wxDefaultPosition,
                                       wxSize(box->GetTextExtent(kUnappliedMark).x + 4, -1), wxST_NO_AUTORESIZE);
         mark->SetForegroundColour(kUnappliedColour);
-        mark->SetToolTip(Tr("修改未写入目标板"));
+        mark->SetToolTip(UnappliedTip(wxString()));
         box->GetContainingSizer()->Add(mark, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
         m_unappliedMarks[k] = mark;
     }
@@ -150,6 +235,10 @@
             m_chanChoices[k]->Refresh();
         }
         m_unappliedMarks[k]->SetLabel(marks.Any() ? kUnappliedMark : wxString());
+        // The board's values may change while the mark stays.
+        const wxString tip = UnappliedTip(BoardValues(m_lastBoardTable, rows, k, *m_chanChoices[k]));
+        if (m_unappliedMarks[k]->GetToolTipText() != tip)
+            m_unappliedMarks[k]->SetToolTip(tip);
     }
     const wxString title = Tr("触控调试软件");
     SetTitle(m_lastBoardTable.AnyDiffers(rows) ? "*" + title : title);
